The edit tests barely check which chunk meshes an edit marks for rebuilding. After a place at x = 15 they ask whether both chunks are flagged, but not whether the flags were down beforehand. The change that follows is made with those flags still up. A missing flag leaves a stale mesh on screen, and an extra one costs a needless rebuild. Please cover the flags for the six edit calls, both inside a chunk and on either side of the border to the east chunk. An edit towards a missing neighbour and edits with refused ids should flag neither chunk.

The border test places block 5 at (15, 2, 2) and then expects `chunk->FlaggedToUpdate` and `east->FlaggedToUpdate` to be true. Nothing in the lines around it takes the flags down first, and `SetUp` ends with `LinkAll()` without touching them. If creating or linking the chunks ever raised a flag, both checks would pass even when the place itself flagged nothing. The `ChangeBlock` that follows starts with the flags still up from the place, so looking at them after that call would prove nothing either.

`FlaggedToUpdate` is a level, not an event: it stays up until something lowers it, which in the running game is probably the chunk's own update. A test that makes several edits in one frame therefore has to lower the flags between edits to tell which one raised them. I want a helper on the fixture that reports the two flags and lowers them in the same call. I also call it at the end of `SetUp`, so each test starts with both flags down.

The helper returns a string such as "[chunk][east]" rather than a pair of booleans. One comparison then states both halves of the expectation, the chunk that must be flagged and the one that must not, and a failure names the chunks directly. The recording classes in these tests already compare text in the same spirit. Writing out an `EXPECT_TRUE` or `EXPECT_FALSE` and a reset for both chunks after every call would bury the six edits under bookkeeping.

The expectations come from the documented contract of `Chunk::SetVoxel`: with `updateMesh`, the chunk reached and the neighbours it borders are flagged. `Voxel` documents that every edit stores through the chunk, so the same expectation applies to place, change and destroy and to their multiplayer forms. I run all six calls at each index and read the flags after each one. Every call in that sequence alters the stored id, going from air to 5, to 7 and back to 0, so the test does not depend on what happens when an edit writes the id that is already there.

Four indexes along x are enough to separate the cases. At x = 8 only `chunk` may be flagged, and at x = 15 both are. Index 16, counted from `chunk`, is x = 0 of the east chunk, so both are flagged again, this time because the edited voxel borders `chunk` from the other side. At x = 17 the edit lies one step inside the east chunk, so only `east` may be flagged. That last case catches an implementation that also flags the chunk the index was counted from.

Two concrete inputs show the difference. Suppose both flags are already up and `PlaceBlock` at (15, 2, 2) raises none. The present two checks pass, whereas with flags lowered in `SetUp` the helper returns an empty string and the comparison with "[chunk][east]" fails. For a place at (17, 8, 8) the new test expects exactly "[east]", so a stray flag on `chunk` gives "[chunk][east]" and fails too.

Two cases must leave the flags alone. Index -1 needs a neighbour to the west, which the fixture never makes. `SetVoxel` documents such a write as dropped and `GetVoxel` gives 65535 there, so I expect that value and no flags. I do not state whether a handler runs for a dropped place, because the contract I rely on does not settle it. For refused ids, the loop already expects the 5 to survive and four errors to be logged. Adding the flag check there pins that a refusal also asks for no rebuild. The initial `SetVoxelSimple` writes only to the array, so it cannot disturb that check.

None of these tests should step a frame between an edit and reading the flags, since an update might consume them. The existing expectation on the border place is kept in its combined form, and it becomes stricter because the flags are known to start down. No production code has to change, and the only extra state is what the chunks already carry.

@@ -78,6 +78,17 @@
         chunk = MakeChunk({0, 0, 0});
         east = MakeChunk({1, 0, 0});
         LinkAll();
+        TakeFlags();  // every test starts with both flags down
+    }
+    // The chunks flagged for a rebuild: "", "[chunk]", "[east]" or "[chunk][east]". Reading takes
+    // the flags down, so each answer covers just the edits made since the one before.
+    std::string TakeFlags() {
+        std::string flagged;
+        if (chunk->FlaggedToUpdate) flagged += "[chunk]";
+        if (east->FlaggedToUpdate) flagged += "[east]";
+        chunk->FlaggedToUpdate = false;
+        east->FlaggedToUpdate = false;
+        return flagged;
     }
     Chunk* chunk = nullptr;
     Chunk* east = nullptr;
@@ -90,8 +101,7 @@
     chunk->SetVoxelSimple(15, 2, 2, 7);
     Voxel::PlaceBlock(at, 5);  // over block 7: 7's destroy handler does not run
     EXPECT_EQ(RecordingEvents::calls, (Calls{"place block_5 sees 5"}));
-    EXPECT_TRUE(chunk->FlaggedToUpdate);
-    EXPECT_TRUE(east->FlaggedToUpdate);  // x = 15 borders the east chunk
+    EXPECT_EQ(TakeFlags(), "[chunk][east]");  // x = 15 borders the east chunk
 
     RecordingEvents::calls.clear();
     Voxel::ChangeBlock(at, 7);
@@ -111,6 +121,40 @@
               (Calls{"place block_5 sees 5", "placeMP from 3 sees 5", "change block_7 sees 7", "changeMP from 4 sees 7",
                      "destroy block_7 sees 7", "destroyMP from 0 sees 7"}));
     EXPECT_EQ(at.GetVoxel(), 0);
+}
+
+TEST_F(EditTest, EditsFlagTheChunksTheyReachAndBorder) {
+    struct Case {
+        Index index;  // counted from `chunk`, so x = 16 is x = 0 of the east chunk
+        const char* flagged;
+    };
+    const Case cases[] = {
+        {{8, 8, 8}, "[chunk]"},
+        {{15, 8, 8}, "[chunk][east]"},
+        {{16, 8, 8}, "[chunk][east]"},
+        {{17, 8, 8}, "[east]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index.ToString());
+        const VoxelInfo at(c.index, chunk);
+        Voxel::PlaceBlock(at, 5);
+        EXPECT_EQ(TakeFlags(), c.flagged);
+        Voxel::ChangeBlock(at, 7);
+        EXPECT_EQ(TakeFlags(), c.flagged);
+        Voxel::DestroyBlock(at);
+        EXPECT_EQ(TakeFlags(), c.flagged);
+        Voxel::PlaceBlockMultiplayer(at, 5, NetworkPlayer(1));
+        EXPECT_EQ(TakeFlags(), c.flagged);
+        Voxel::ChangeBlockMultiplayer(at, 7, NetworkPlayer(1));
+        EXPECT_EQ(TakeFlags(), c.flagged);
+        Voxel::DestroyBlockMultiplayer(at, NetworkPlayer(1));
+        EXPECT_EQ(TakeFlags(), c.flagged);
+    }
+    // There is no chunk to the west: the store is dropped and no mesh is out of date.
+    const VoxelInfo west({-1, 8, 8}, chunk);
+    Voxel::PlaceBlock(west, 5);
+    EXPECT_EQ(west.GetVoxel(), 65535);
+    EXPECT_EQ(TakeFlags(), "");
 }
 
 TEST_F(EditTest, TheFloorResistsOnlyUnsharedDestroys) {
@@ -163,6 +207,7 @@
         Voxel::ChangeBlockMultiplayer(at, bad, NetworkPlayer(1));
         EXPECT_EQ(at.GetVoxel(), 5);
         EXPECT_EQ(log.Count(LogLevel::Error), 4);
+        EXPECT_EQ(TakeFlags(), "");  // nothing stored, nothing to rebuild
     }
     EXPECT_TRUE(RecordingEvents::calls.empty());
     // One above 0xDFFF, the last id refused in the loop, so this pins the upper edge of that
